The test acceptor copes badly when the process runs short of descriptors or threads. If accepting fails because the descriptor limit is reached, the accept loop retries at full speed and burns a core. If a worker thread cannot be started, the exception leaves the accept thread and aborts the whole test binary. If the accept thread itself cannot be started, construction leaks the listening socket and the pipe. Queued connections should be retried at a modest pace, a connection without a worker should simply be closed, and failed construction should leave no descriptors open.

The accept loop handles the normal course well, but it treats a failed accept4 as if it were harmless. When fd is negative, the loop just continues, whatever errno says. That is right for a client that gave up before it was accepted, because that attempt is over. It is wrong for EMFILE or ENFILE, because the connection then stays in the listen queue and the listening socket stays readable.

Take a concrete case in which the process is at its descriptor limit and one client has connected. The poll reports the listening socket as readable, accept4 returns -1 with errno set to EMFILE, and the loop continues. The next poll returns immediately for the same queued connection, and accept4 fails again. Nothing in that cycle sleeps, so the accept thread uses a full core until some other part of the process closes a descriptor. In a test binary this slows down the very code whose timing is under test.

The second problem is in how a worker is started. The std::thread is constructed inside the push_back call, and nothing around it catches. If the system refuses another thread, the std::thread constructor throws std::system_error. The exception leaves acceptLoop, which is the body of the accept thread, so the runtime calls std::terminate. One refused thread therefore takes down the whole test process instead of one connection.

There is a narrower variant of the same problem. The thread is already running when push_back allocates its list node. If that allocation throws, the temporary Worker is destroyed while its thread is joinable, and that also means std::terminate. Catching around the present expression would not help here, because the abort happens during unwinding. The order has to change so that every step that may throw comes before the moment when a running thread exists outside the list.

The third place is the constructor. It already knows that a throwing constructor runs no destructor, and it closes listenFd_ by hand when pipe2 fails. The same reasoning applies to the last statement, which starts the accept thread, but nothing covers that case. If std::thread throws there, the listening socket and both pipe ends stay open for the rest of the process. That is three descriptors lost at a time when resources are already short.

The second and third problems are about who owns a descriptor while something can still fail, so I want one small tool for it. FdGuard closes its descriptor on scope exit unless release() has been called. In the constructor I could instead add a try block around the thread start and close three descriptors there, but then the pipe2 branch and the catch branch would each keep their own list of what to close. With guards, each descriptor is covered from the line after it is obtained, and the releases follow the thread start, where nothing can throw any more.

Construction still behaves the same for whoever calls it. A pipe2 failure still throws std::runtime_error with the text "pipe failed", and a refused accept thread still surfaces as the exception that std::thread throws. I do not want to translate that exception, because its error code says what ran out. The accept thread is also still started last, after wakeRead_ and wakeWrite_ have their values.

For a failed accept I separate two groups of errors. ECONNABORTED and EINTR go straight back to the poll, as they do today. Any other error waits for kAcceptRetryDelay, which is 20 ms, before the next attempt. I prefer this to a list of resource errors, because an errno value missing from such a list would bring the spin back. In the example above, the loop now makes at most about 50 attempts per second, and the queued client is accepted on the first attempt after a descriptor becomes free.

The wait must not delay stop(), so a plain sleep_for is a poor fit. pause() already ends early when the acceptor is stopping, and poll ignores an entry whose descriptor is negative. Calling pause(-1, kAcceptRetryDelay) therefore gives a timed wait that only stopping cuts short, and the loop returns when the result is Wait::stopping. The fake server passes real client sockets to pause(), and nothing changes for those. I do want a comment in pause() that states the meaning of a negative fd, since the accept loop now relies on it.

For the worker I build a one-element std::list<Worker> named started, give it its done flag, insert fd into open_ and only then start the thread. After that, splice() moves the node into workers_ without allocating. If any earlier step throws, there is no running thread to lose, and the catch block erases fd from open_. Suppose fd is 9 and the system refuses the thread. Today the process aborts. With the new order, 9 leaves open_, the guard closes it, the client sees its connection closed, and the loop goes on to the next poll.

Closing that connection is a deliberate choice over holding it and trying again. The worker already turns an exception from handler_ into a closed connection, so a client of a fixture has one kind of failure to deal with. Holding the socket would also keep a descriptor busy during a shortage. No delay is needed after this failure, because the connection has been taken off the queue and cannot make the next poll return at once.

The locking needs care, because stop() probably walks open_ under mutex_ to shut sockets down. The accept loop holds mutex_ from the stopping_ check until the worker is in workers_ or fd has been erased again. The guard is declared before the lock, so on the failure path the lock is released first and the socket is closed afterwards, when open_ no longer contains its number. On the stopping_ path fd was never inserted, so the early return can leave the close to the guard.

On the success path the worker remains the one that closes the socket. Its sequence stays the same: the handler runs, then untrack(fd), then close, then the done flag. The worker may finish before the accept loop reaches connection.release(), but untrack() should block on mutex_ until the loop lets go of it, which still has to be checked against its definition. Even without that, release() only resets the number inside the guard and never touches the descriptor.

A test should lower RLIMIT_NOFILE so that accept4 fails while a client is queued, check that the thread uses little CPU time meanwhile, then restore the limit and expect the client to be served. A second check should call stop() during the shortage and expect it to return promptly. Refusing a thread is harder to arrange portably, since RLIMIT_NPROC probably does not bind a privileged user. Where it can be arranged, the test should expect a closed connection followed by a served one, and for a failed construction an unchanged count of open descriptors.

@@ -4,7 +4,9 @@
  * accept loop, pause() and waitReadable() all wake and stay woken, and it shuts down every socket
  * in open_ so blocked reads end. Each worker sets a shared done flag when it finishes; the accept
  * loop joins finished workers before taking the next connection, and stop() joins the rest. mutex_
- * guards open_ and workers_, while stopping_ is atomic and read without it.
+ * guards open_ and workers_, while stopping_ is atomic and read without it. A shortage of
+ * descriptors or threads does not end the accept loop: a connection that cannot be accepted yet
+ * stays queued and is tried again after a short wait, and one that gets no worker is closed.
  */
 #include "acceptor.h"
 
@@ -20,18 +22,46 @@
 
 namespace qaro::test {
 
+namespace {
+
+// How long the accept loop waits before it retries after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
+
+// Closes a descriptor on scope exit, unless release() has handed it on.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Acceptor::Acceptor(Handler handler) : handler_(std::move(handler)) {
+  // A constructor that throws runs no destructor, so guards own the descriptors until the accept
+  // thread runs.
   listenFd_ = listenLoopback(port_);
+  FdGuard listenGuard(listenFd_);
   int pipeFds[2];
-  // A constructor that throws runs no destructor, so the listening socket has to be closed here.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    ::close(listenFd_);
-    throw std::runtime_error("pipe failed");
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  FdGuard wakeReadGuard(pipeFds[0]);
+  FdGuard wakeWriteGuard(pipeFds[1]);
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
   // Started last, once every descriptor the loop polls is valid.
   acceptThread_ = std::thread([this] { acceptLoop(); });
+  // Nothing below can throw; from here on the destructor closes all three.
+  listenGuard.release();
+  wakeReadGuard.release();
+  wakeWriteGuard.release();
 }
 
 Acceptor::~Acceptor() {
@@ -83,7 +113,8 @@
     if (stopping_) return Wait::stopping;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Wait::elapsed;
-    // Only hang-ups are watched on the peer: data it sends meanwhile stays queued.
+    // Only hang-ups are watched on the peer: data it sends meanwhile stays queued. poll ignores a
+    // negative fd, so the accept loop passes -1 for a wait that only stop() cuts short.
     pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wakeRead_, POLLIN, 0}};
     // Each poll waits at most 60 s and the remaining time is worked out again on each round; a 90
     // s pause polls for 60 s, then for 30 s. EINTR just loops, while any other poll error ends the
@@ -130,33 +161,50 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[1].revents != 0 || stopping_) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The client gave up or a signal arrived, so there is nothing to wait for.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      // After EMFILE and the like the connection stays queued and the next poll returns at once.
+      // Without this wait the loop would spin until a descriptor is free.
+      if (pause(-1, kAcceptRetryDelay) == Wait::stopping) return;
+      continue;
+    }
+    // Owns the socket until a worker has taken it over.
+    FdGuard connection(fd);
     tuneAcceptedSocket(fd);
     reapFinished();
 
-    auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
     // Checked again under mutex_: a stop() that began after the poll will either find this worker
-    // in workers_ or never see it, because the socket is closed here.
-    if (stopping_) {
-      ::close(fd);
-      return;
+    // in workers_ or never see it, because the guard closes the socket on return.
+    if (stopping_) return;
+    try {
+      // The list node is allocated before the thread starts and splice() only relinks it, so
+      // nothing can throw while a running thread is still outside workers_.
+      std::list<Worker> started(1);
+      Worker& worker = started.front();
+      worker.done = std::make_shared<std::atomic<bool>>(false);
+      open_.insert(fd);
+      worker.thread = std::thread([this, fd, done = worker.done] {
+        blockSigpipeInThisThread();
+        try {
+          handler_(fd);
+        } catch (...) {
+          // A fixture's failure shows up as a closed connection.
+        }
+        // Untracked before close, so stop() can never shut down a later socket that reuses this
+        // descriptor number.
+        untrack(fd);
+        ::close(fd);
+        *done = true;
+      });
+      workers_.splice(workers_.end(), started);
+      connection.release();
+    } catch (...) {
+      // No thread or memory for a worker: the guard closes this connection and the loop goes on.
+      // Erased first, so stop() never sees a descriptor that is already closed.
+      open_.erase(fd);
     }
-    open_.insert(fd);
-    workers_.push_back(Worker{std::thread([this, fd, done] {
-                                blockSigpipeInThisThread();
-                                try {
-                                  handler_(fd);
-                                } catch (...) {
-                                  // A fixture's failure shows up as a closed connection.
-                                }
-                                // Untracked before close, so stop() can never shut down a later
-                                // socket that reuses this descriptor number.
-                                untrack(fd);
-                                ::close(fd);
-                                *done = true;
-                              }),
-                              done});
   }
 }
 
